One damaged entry among the held plaintexts currently costs the user the whole key store. If an entry's time is not text, loading fails and the file is set aside, taking the identity and sessions with it. An entry that is neither text nor an object is kept as an empty message, and a chat tag that is not text makes deleting a chat fail. Damage in a held entry should stay confined to that entry: unreadable ones are dropped alone, an unreadable tag counts as no tag, and the log distinguishes such drops from expired ones.

The store treats the held plaintexts as part of the same JSON object as the keys, and load runs dropStaleHeld inside its try block after data has been replaced. Anything dropStaleHeld throws therefore lands in the handler for an unreadable file. The comment there says what follows: data is emptied again and the file is set aside. That is right for a file that does not parse, but far too much for one bad entry in a section that only buffers undelivered messages.

The throw comes from the way the time is read. dropStaleHeld calls it->value("at", std::string()), and nlohmann's value() returns the default only when the member is absent. When the member exists with another type, the conversion to std::string throws a type_error. A missing time is thus tolerated and its entry dropped, while a numeric time takes the identity, the sessions and the prekeys down with it.

A concrete entry shows the difference. With {"p": "hi", "at": 5} under some key, the present code throws at the read of "at", and load ends with an empty object. With the new code the time reads as absent, Instant::parse gets an empty text and returns nothing, and only that entry is erased. The loop then continues with the next one, and the keys in data are not touched.

There is a second, quieter fault in the same loop. An entry that is not an object is wrapped, and when it is not a string either, the wrapper receives an empty std::string as its plaintext. A stored 7 becomes {"p": "", "at": now}, which heldPlaintext afterwards returns as a valid empty text. Before the wrapping, heldPlaintext gives nullopt for that 7, so the cleanup turns damage into a message. Since pc_e2ee.cpp returns a held text directly when it finds one, the empty text would be handed on as the decrypted message.

The third place is releaseChat, which reads the tag with value("chat", std::string()) and so has the same weakness. An entry with "chat": 3 makes the whole call throw, and entries after it are never examined. pc_engine_receive.cpp calls releaseChat with a chat key, so one bad tag can disturb the handling of an unrelated chat. I want that entry to compare as untagged, which for a named chat means it stays where it is.

All three come down to one missing operation: reading a member as text without throwing. I add optionalText beside optionalInt and decoded in the anonymous namespace. It returns nullopt when the value is not an object, the member is absent, or the member is not a string. On top of it sits heldText, which knows the two valid forms of an entry, the bare string and the object with "p". heldPlaintext then uses heldText as well, so the reader and the cleanup agree on what counts as a plaintext.

I considered wrapping the dropStaleHeld call in load in its own try block. That would save the keys at load, but the loop would still stop at the first bad entry, so later entries would not be checked and the bad one would remain. pc_engine_commit.cpp also calls dropStaleHeld, with its own now(), and that call would still throw. Making the loop itself tolerant covers both callers. I leave the call inside load's try, because an unexpected failure should still end in a defined state, and I correct the comment, which otherwise suggests that a bad entry leads there.

Key fields must not get this tolerance. decoded throws deliberately so that a damaged key fails instead of yielding an empty one, and I do not change it. A held entry is different: heldPlaintext already counts a malformed one as not held, so dropping it loses nothing a reader could have obtained, as long as its text is unreadable.

An entry with a readable text but an unreadable time needs a decision. I could restart its time at now, as happens for a bare text from an older file. However, an object whose "at" is missing or unparsable is already erased today, and a numeric time is the same situation in another shape. I keep one rule: an object without a usable time is dropped. A bare string still gets now as its time and is kept, because that is a known older form and not damage.

Dropping needs a trace, since the file is no longer set aside for inspection in these cases. Today the single counter dropped also includes entries with an unreadable time, so its log line, which says they were held past their time, is not accurate for them. I count damaged entries separately and give them their own line with just the number. Neither the text nor the error goes into the log, because the entry is message content. The existing line keeps its wording and now counts expired entries alone.

The age rule itself does not move. The comparison with limit remains strict, so an entry of exactly 30 days stays, and one dated in the future stays too. The removals are in memory, as before, and reach the disk with the next save. In releaseChat I keep the is_object() test and the comparison with an empty text for untagged entries, so an entry without a tag behaves as it does now.

A test should load a store holding an identity and a held section with a numeric "at", a bare 7, an object without "p", a bare string and a sound recent entry. It should check that the identity survives, that no file is set aside, that the first three keys give nullopt and that the last two still return their texts. A second test should put a numeric "chat" on an entry placed before one tagged with a named chat, release that chat, and expect only the tagged entry to go. The boundary of exactly 30 days also deserves a check, because the condition around it is being split.

@@ -37,6 +37,21 @@
   auto it = data.find(name);
   if (it == data.end() || it->is_null()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The member as text, or nullopt when the value is no object, lacks the member or holds anything
+// but a string there. Unlike value(), it never throws over a mistyped member.
+std::optional<std::string> optionalText(const nlohmann::ordered_json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The plaintext of a held entry in either of its forms; nullopt for a damaged entry.
+std::optional<std::string> heldText(const nlohmann::ordered_json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return optionalText(entry, "p");
 }
 
 // at throws when the field is missing and get_ref when it is not a string, so a damaged entry
@@ -75,9 +90,9 @@
     Json parsed = Json::parse(plain.toStdString());
     if (!parsed.is_object()) throw StateError("not a JSON object");
     data = std::move(parsed);
-    // Runs inside the try, after data was replaced: if an entry makes it throw, the handler
-    // empties data again and the file is set aside like one that failed to parse. What it drops
-    // leaves the disk with the next save.
+    // A damaged held entry is dropped alone here, so it does not cost the keys stored beside it.
+    // Should the call fail for another reason, the handler empties data again and the file is set
+    // aside like one that failed to parse. What the call drops leaves the disk with the next save.
     dropStaleHeld(Instant::nowUtc());
   } catch (const std::exception&) {
     // Kept for inspection instead of being overwritten by the next save. The error is not logged:
@@ -148,7 +163,8 @@
 }
 
 // A held entry is {"p": plaintext, "at": UTC time, ["chat": chat key]}; an older file may hold the
-// bare plaintext.
+// bare plaintext. An entry without a readable plaintext or, as an object, without a readable time
+// is damaged, and dropStaleHeld removes it.
 void PcKeyStore::holdPlaintext(const std::string& key, const QString& plaintext, const Instant& at) {
   Json& held = _map("held");
   // Erased first because ordered_json keeps insertion order: assigning to an existing key would
@@ -171,11 +187,9 @@
   if (held == data.end() || !held->is_object()) return std::nullopt;
   const auto it = held->find(key);
   if (it == held->end()) return std::nullopt;
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  if (!it->is_object()) return std::nullopt;
-  const auto text = it->find("p");
-  if (text == it->end() || !text->is_string()) return std::nullopt;
-  return QString::fromStdString(text->get<std::string>());
+  const auto text = heldText(*it);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 // An unknown key is ignored, not created, and a bare text entry has no place for a chat, so it
@@ -192,9 +206,9 @@
   if (held == data.end() || !held->is_object()) return;
   const std::string wanted = chatKey.toStdString();
   for (auto it = held->begin(); it != held->end();) {
-    // An entry without a tag compares as an empty chat key, so deleting a named chat leaves it in
-    // place.
-    const bool ofChat = it->is_object() && it->value("chat", std::string()) == wanted;
+    // An entry without a tag, or with a tag that is not text, compares as an empty chat key, so
+    // deleting a named chat leaves it in place.
+    const bool ofChat = it->is_object() && optionalText(*it, "chat").value_or(std::string()) == wanted;
     it = ofChat ? held->erase(it) : std::next(it);
   }
 }
@@ -206,20 +220,30 @@
   // exactly that age stays, and one dated in the future has a negative age and stays too.
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::microseconds>(kHeldLifetime).count();
   std::size_t dropped = 0;
+  std::size_t damaged = 0;
   for (auto it = held->begin(); it != held->end();) {
-    // Wrapped before its time is read, because value() throws on anything but an object.
-    if (!it->is_object()) {
-      // An entry of an older file starts its time now.
-      *it = Json{{"p", it->is_string() ? it->get<std::string>() : std::string()},
-                 {"at", now.toUtc().toIso8601().toStdString()}};
+    const auto text = heldText(*it);
+    if (it->is_string()) {
+      // A bare text entry of an older file starts its time now.
+      *it = Json{{"p", *text}, {"at", now.toUtc().toIso8601().toStdString()}};
     }
-    const auto at = Instant::parse(QString::fromStdString(it->value("at", std::string())));
-    if (!at || now.microsSinceEpoch() - at->microsSinceEpoch() > limit) {
+    const auto at = Instant::parse(QString::fromStdString(optionalText(*it, "at").value_or(std::string())));
+    if (!text || !at) {
+      // Without a plaintext there is nothing to deliver, and without a time the entry would never
+      // expire.
+      it = held->erase(it);
+      ++damaged;
+    } else if (now.microsSinceEpoch() - at->microsSinceEpoch() > limit) {
       it = held->erase(it);
       ++dropped;
     } else {
       ++it;
     }
+  }
+  // Counted apart from the expired ones: the file is not set aside for them, so this line is their
+  // only trace.
+  if (damaged > 0) {
+    AppLog::write(QStringLiteral("[e2ee] dropped %1 unreadable held plaintexts").arg(damaged));
   }
   if (dropped > 0) {
     AppLog::write(QStringLiteral("[e2ee] dropped %1 undelivered plaintexts held past their time").arg(dropped));
